The NewIcon tests stop at palettes of 256 colours, yet the reader accepts up to 512, and the pixels of those larger palettes take 9 bits. Nothing here would notice if such a pixel lost its top bit. The accepted-header table also lists a colour count that no test compares with what is decoded. Please cover palettes of 257 to 512 colours: the headers, the bits per pixel, the cutting of 9-bit values, the colours shown, wrap-around past the palette, and running out of pixel data. Also check the colour count for every accepted header.

The gap is in how far the tables reach. The bits-per-pixel table ends at 256 colours with 8 bits, and the largest accepted header asks for 95 by 95 pixels and 256 colours. The reader goes further: its limit for a NewIcon palette is 512 colours, and it has a separate operation, DecodeNewIconValues, that returns 16-bit values for palettes over 256 colours. The range from 257 to 512 is therefore a supported path that these tables do not enter.

The fault I most want to catch is an index squeezed into a byte. Pixel value 256 would become 0 and 511 would become 255, while the picture would still have the right size and no error box would appear. Only the colours would be wrong, so the tests have to look at colours, and the palette has to make the two cases differ.

The palette in the present bits-per-pixel test cannot do that. It fills byte i with the low eight bits of i. For entry 511 the first byte has index 1533, which gives 253, and for entry 255 it has index 765, which also gives 253. The other two bytes match as well, so both entries are 253, 254, 255. Simply adding a 512-colour row to the table would leave a truncated index undetected.

So I want a palette whose entries all differ up to 512: red is the low byte of the entry number, green is the high byte, and blue is 255 minus the entry number, cut to a byte. Entry 255 is then 255, 0, 0 and entry 511 is 255, 1, 0. Entries 256 apart differ only in green.

That puts a condition on the comparison. The present loop compares red and blue and leaves green alone, which would miss exactly the difference I am building in. A shared helper that compares all three bytes of a pixel with a palette entry solves this, and it makes the existing narrow cases slightly stricter too. It takes the bitmap and the position as parameters, so the other colour tests can use it.

The same test has a second obstacle. Its pixels are bytes of 0xFF, which are all ones only up to 8 bits. At 9 bits the value is 011111111, or 255, so the last line would no longer consist of groups of 1111111 and the check on that line would fail. The builder already has widePixels for 16-bit indices, and 0xFFFF masked to any width in the table is all ones. I can use it for every row without a special case for the wide ones.

With that, the rows 257, 511 and 512 at 9 bits fit the existing formula. Seven values of 9 bits make 63 bits, which is nine full groups. The value 511 shows entry 511 mod 257 = 254, then 511 mod 511 = 0, then 511 itself. The three rows cover the first palette that needs the ninth bit, a wrap to the start and the last possible entry.

The accepted-header table carries a colour count, but the existing test ends by comparing the height and never looks at that count. The comment on OverlappingPaletteParts says the two parts give 64 and not 128, and nothing verifies it. I keep the size test as it is and add a second test over the same table, because the all-zero data of the first one shows that long zero runs are enough for large pictures.

For the count I let the builder write a picture with exactly the listed number of colours, every pixel pointing at the last entry, and then put the table's header over the builder's own. If the overlapping header were read as 128 colours, the decoder would look for 384 palette values where only 192 are written, run into the single pixel line and run out. With 64 colours the load succeeds and the first and last pixels show entry 63. I could compare the palette kept by the loading sequence instead, but the displayed pixels are the result that matters and depend less on internals.

Two new headers belong in that table. The characters '%' and '"' give 256 | 1 = 257, and ')' and '!' give 512. I pair 512 with 95 by 95 pixels so that the largest size and the largest palette meet in one case. The zero-run data should still suffice there: 95 × 95 × 9 is 81225 bits, and 200 characters of 79 zero groups hold 110600.

DecodeNewIconValues also deserves direct tests, because a whole load that goes wrong does not say which step failed. The groups 1000000, 0000000 and 0001000 hold 21 bits, which cut into 256 and 1 with three bits over, so asking for a third value must fail. Reading the low bit first would give different numbers.

Two rules of the narrow decoder should hold at this width as well. Two groups on a line are 14 bits: one value and five leftover bits. If the leftovers were carried over, the next value would start with ones instead of being 256. The longest zero run, 47 groups or 329 bits, gives 36 values of 9 bits with five bits left, so 36 must succeed and 37 must fail.

At the level of a whole load I want one picture that mixes indices below and above 255, with seven values to a line, so that the eighth pixel comes from a second line. A separate picture with 300 colours pins the wrap-around: 299 shows its own entry, 300 shows entry 0 and 511 shows entry 211. These are the cases a reader of the test can check by hand.

The last case is failure. If the line with the eighth pixel is missing, I expect the box "Ran out of tooltype data", the planar picture of width 4 still in place and no redraw. The wide operation is declared as doing the same as the narrow one, so it probably shares this handling, and the test fixes that expectation. Everything here is test code, and the reader's behaviour stays as it is.

@@ -9,6 +9,27 @@
 
 namespace bitloom::testing {
 namespace {
+
+// A palette whose entries all differ; those 256 apart differ in their green byte only.
+std::vector<std::uint8_t> DistinctPalette(int colours) {
+    std::vector<std::uint8_t> palette;
+    for (int i = 0; i < colours; ++i) {
+        palette.push_back(std::uint8_t(i));
+        palette.push_back(std::uint8_t(i >> 8));
+        palette.push_back(std::uint8_t(255 - i));
+    }
+    return palette;
+}
+
+// Expects the pixel to show this palette entry in all three colour bytes.
+void ExpectEntry(const Bitmap& bitmap, int x, int y, const std::vector<std::uint8_t>& palette,
+                 int entry) {
+    const std::uint8_t* pixel = bitmap.Line(y) + 4 * x;
+    const std::uint8_t* colour = palette.data() + 3 * entry;
+    EXPECT_EQ(pixel[2], colour[0]) << "red at " << x << ", " << y;
+    EXPECT_EQ(pixel[1], colour[1]) << "green at " << x << ", " << y;
+    EXPECT_EQ(pixel[0], colour[2]) << "blue at " << x << ", " << y;
+}
 
 class NewIconFixture : public ReaderTest {
 protected:
@@ -92,6 +113,37 @@
     EXPECT_EQ(steps.toolTypesLeft, 0u);
 }
 
+TEST_F(NewIconFixture, NineBitValuesAreCutMostSignificantBitFirst) {
+    // Groups 1000000 0000000 0001000 as 9-bit values: 100000000 000000001 -> 256 1,
+    // three bits over.
+    const std::string groups{char(0x20 + 0x40), char(0x20), char(0x20 + 0x08)};
+    AttachToolTypes({});
+    auto values = steps.DecodeNewIconValues(groups, "IM1=", 2, 9);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, (std::vector<std::uint16_t>{256, 1}));
+
+    AttachToolTypes({});
+    EXPECT_FALSE(steps.DecodeNewIconValues(groups, "IM1=", 3, 9));
+}
+
+TEST_F(NewIconFixture, NineBitValuesStartAfreshOnEachLine) {
+    // Two groups (14 bits) hold one value and leave five bits, which are dropped.
+    AttachToolTypes({"IM1=" + std::string{char(0x20 + 0x40), char(0x20)}});
+    auto values = steps.DecodeNewIconValues(std::string{char(0x20 + 0x7F), char(0x20 + 0x7F)},
+                                            "IM1=", 2, 9);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, (std::vector<std::uint16_t>{511, 256}));
+    EXPECT_EQ(steps.toolTypesLeft, 0u);
+}
+
+TEST_F(NewIconFixture, LongestZeroRunGivesThirtySixNineBitValues) {
+    // 329 bits: 36 values of 9 bits and five bits left over.
+    AttachToolTypes({});
+    EXPECT_TRUE(steps.DecodeNewIconValues("\xFF", "IM1=", 36, 9));
+    AttachToolTypes({});
+    EXPECT_FALSE(steps.DecodeNewIconValues("\xFF", "IM1=", 37, 9));
+}
+
 TEST_F(NewIconFixture, PrefixOnlyLinesAndOtherToolTypesAreSkipped) {
     AttachToolTypes({"IM1=", "DONOTWAIT", "IM2=\x21", "IM1=\x21\x22"});
     auto values = steps.DecodeNewIconBits("", "IM1=", 2, 7);
@@ -172,6 +224,9 @@
     DecodeNewIcon, NewIconHeaderAccepted,
     ::testing::Values(AcceptedHeader{"Largest", Header(95, 95, '%', '!'), 95, 95, 256},
                       AcceptedHeader{"OneByOne", Header(1, 1, '!', '"'), 1, 1, 1},
+                      // Palettes whose pixels take 9 bits: the smallest and the largest.
+                      AcceptedHeader{"Palette257", Header(4, 3, '%', '"'), 4, 3, 257},
+                      AcceptedHeader{"Palette512", Header(95, 95, ')', '!'), 95, 95, 512},
                       // 0x22 then 0x61: the parts are or-ed, so 64 | 64 = 64, not 128.
                       AcceptedHeader{"OverlappingPaletteParts", Header(2, 2, '"', 'a'), 2, 2, 64}),
     [](const auto& info) { return info.param.name; });
@@ -185,6 +240,22 @@
     EXPECT_EQ(unselected.Height(), c.height);
 }
 
+TEST_P(NewIconHeaderAccepted, ReadsAsManyColoursAsTheHeaderGives) {
+    const AcceptedHeader& c = GetParam();
+    // A palette of exactly this many colours, then pixels that all show its last entry.
+    // The header under test takes the place of the builder's own.
+    const int last = c.colours - 1;
+    const NewIconPicture picture{
+        .width = c.width, .height = c.height, .palette = DistinctPalette(c.colours),
+        .widePixels = std::vector<std::uint16_t>(std::size_t(c.width * c.height),
+                                                 std::uint16_t(last))};
+    auto lines = NewIconLines("IM1=", picture);
+    lines[0].replace(0, c.header.size(), c.header);
+    ASSERT_NO_FATAL_FAILURE(LoadNewIcon(lines));
+    ExpectEntry(unselected, 0, 0, picture.palette, last);
+    ExpectEntry(unselected, c.width - 1, c.height - 1, picture.palette, last);
+}
+
 struct DepthCase {
     int colours;
     int bits;
@@ -201,24 +272,21 @@
                          ::testing::Values(DepthCase{1, 1}, DepthCase{2, 1}, DepthCase{3, 2},
                                            DepthCase{4, 2}, DepthCase{5, 3}, DepthCase{8, 3},
                                            DepthCase{9, 4}, DepthCase{128, 7}, DepthCase{129, 8},
-                                           DepthCase{256, 8}));
+                                           DepthCase{256, 8}, DepthCase{257, 9},
+                                           DepthCase{511, 9}, DepthCase{512, 9}));
 
 TEST_P(NewIconBitsPerPixel, FollowsThePaletteSize) {
     // A 7 by 1 picture whose values are all ones at the expected width: exactly `bits`
     // groups of 1111111 hold them, and each pixel shows entry (2^bits - 1) mod colours.
     const DepthCase c = GetParam();
-    std::vector<std::uint8_t> palette(std::size_t(c.colours) * 3);
-    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = std::uint8_t(i);
+    const std::vector<std::uint8_t> palette = DistinctPalette(c.colours);
     NewIconPicture picture{.width = 7, .height = 1, .palette = palette,
-                           .pixels = std::vector<std::uint8_t>(7, 0xFF)};
+                           .widePixels = std::vector<std::uint16_t>(7, 0xFFFF)};
     auto lines = NewIconLines("IM1=", picture);
     ASSERT_EQ(lines.back(), "IM1=" + std::string(std::size_t(c.bits), char(0x20 + 0x7F)));
     ASSERT_NO_FATAL_FAILURE(LoadNewIcon(lines));
     const int entry = ((1 << c.bits) - 1) % c.colours;
-    for (int x = 0; x < 7; ++x) {
-        EXPECT_EQ(unselected.Line(0)[4 * x + 2], palette[std::size_t(3 * entry)]);
-        EXPECT_EQ(unselected.Line(0)[4 * x + 0], palette[std::size_t(3 * entry + 2)]);
-    }
+    for (int x = 0; x < 7; ++x) ExpectEntry(unselected, x, 0, palette, entry);
 }
 
 TEST_F(NewIconFixture, PicturesDecodeToTheirPaletteColours) {
@@ -233,6 +301,39 @@
         EXPECT_EQ(p[2], expectedRed[i]) << i;
         EXPECT_EQ(p[0], expectedBlue[i]) << i;
     }
+}
+
+TEST_F(NewIconFixture, NineBitPixelsShowTheEntriesPast255) {
+    // Seven values a line: the eighth pixel comes from a second line.
+    const std::vector<std::uint16_t> entries{0, 1, 255, 256, 257, 300, 510, 511};
+    NewIconPicture picture{.width = 4, .height = 2, .palette = DistinctPalette(512),
+                           .widePixels = entries, .valuesPerLine = 7};
+    ASSERT_NO_FATAL_FAILURE(LoadNewIcon(NewIconLines("IM1=", picture)));
+    for (int i = 0; i < 8; ++i) {
+        ExpectEntry(unselected, i % 4, i / 4, picture.palette, entries[std::size_t(i)]);
+    }
+}
+
+TEST_F(NewIconFixture, NineBitPixelsPastThePaletteWrapAround) {
+    // With 300 colours the values 300 to 511 have no entry of their own.
+    NewIconPicture picture{.width = 3, .height = 1, .palette = DistinctPalette(300),
+                           .widePixels = {299, 300, 511}};
+    ASSERT_NO_FATAL_FAILURE(LoadNewIcon(NewIconLines("IM1=", picture)));
+    ExpectEntry(unselected, 0, 0, picture.palette, 299);
+    ExpectEntry(unselected, 1, 0, picture.palette, 0);
+    ExpectEntry(unselected, 2, 0, picture.palette, 211);
+}
+
+TEST_F(NewIconFixture, RunningOutInNineBitPixelsKeepsThePlanarPicture) {
+    NewIconPicture picture{.width = 4, .height = 2, .palette = DistinctPalette(512),
+                           .widePixels = std::vector<std::uint16_t>(8, 511), .valuesPerLine = 7};
+    auto lines = NewIconLines("IM1=", picture);
+    lines.pop_back();  // the line with the eighth pixel
+    Load(BuildIcon({.unselected = SolidImage(4, 2, 1), .toolTypes = lines}));
+    EXPECT_EQ(owner.messages, std::vector<Message>{Error("Ran out of tooltype data")});
+    EXPECT_EQ(unselected.Width(), 4);
+    EXPECT_EQ(reader.UnselectedSource(), PictureSource::Planar);
+    EXPECT_EQ(owner.redraws, 0);
 }
 
 TEST_F(NewIconFixture, PixelsStartOnTheLineAfterTheLastPaletteValue) {
